The answer-list limit test leaves much of the cutoff rule unchecked. Its ten lines hold only ordering and choice questions, so matching and open answers never meet a cutoff. At limit -3 the first line past the cutoff is a choice question, which keeps its score anyway. For limits 10 and 50 the score list is not compared. The list also follows the table's row order, so the two could be confused unnoticed. Cover these cases, including the output lines, so that a cutoff one line off, or one that misses matching questions, fails the tests.

The rule at stake is the last parameter of ValuateAnswerList. A positive limit grades only that many leading lines. A limit of 0 or below grades them all, but an ordering or matching line whose zero-based place is -limit or more scores 0, because the student had not been shown it yet. The server depends on this rule to turn a received answer list into a mark, so a slip of one line changes a real result.

The present test builds its data in tenQuestions, which alternates on i % 2: even places are ordering questions and odd places are choice questions. That leaves out half of the kinds. Matching questions are supposed to be cut off exactly as ordering ones are, and open questions are supposed to be left alone, but neither kind occurs in the list. If the cutoff tested only for ordering, Limits would still be green.

The second weakness is where the negative limit lands. With -3 the first place past the cutoff is place 3, line 103, which is a choice question and keeps its 100 in any case. The ordering lines next to the cutoff are 102 at place 2 and 104 at place 4. If a negative cutoff started at place 4 instead of 3, the total would be 70 either way. Only the limit 0 case meets an ordering line exactly at its cutoff, and 0 is easily handled on its own path.

The third weakness is in the loop itself. The cases for 10 and 50 carry an empty scores string, and the loop skips the scoreList comparison when that string is empty. For those two limits the test therefore checks the percentage and the price sum but says nothing about the score list. An empty or reordered list would pass unnoticed, and the case table gives little hint that a check is missing.

I widen tenQuestions to a cycle of four: ordering, choice, matching, open. Ordering and matching then share the even places, and choice and open share the odd ones. This has a useful property: the lines that can be cut are still 100, 102, 104, 106 and 108, so the expected strings for limits 3, -3 and 0 stay valid as they are. The answers remain wholly right, with "12345678" for a matching question over eight texts and "x" for an open question whose text is "x".

I considered a second helper with its own list for matching and open questions. It would mean another set of long score strings and a near copy of the loop, while the existing rows would still have the blind spot at -3. Changing the mix in the one helper makes every existing case stronger at once, which I prefer.

For the cutoff I pick limits that bracket one line of each kind. The matching line 102 sits at place 2, so -2 must cut it while the -3 case already keeps it. The ordering line 104 sits at place 4, so -4 must cut it and -5 must keep it. The totals are 60 for -2, 70 for -4 and 80 for -5. I also add -10, which reaches past the last place and must leave all ten lines right.

Take limit -4 as a concrete example. By the rule, lines 104, 106 and 108 score 0 and the total is 70. A cutoff that started one place late would keep line 104 and give 80, so the new case fails on it, whereas the -3 case alone gives 70 for both. In the same way -2 gives 60 by the rule, but 70 if the cutoff were one place late or if line 102 were spared.

For limits 10 and 50 I spell out the complete score list once as allRight and share it with -10. Since every case now has its expected text, the isEmpty condition has no purpose and the comparison runs unconditionally. For limit 10, the present loop would accept an empty scoreList as long as the total was 100 and the price sum 10. The new loop demands all ten "=100,00" lines in order.

The loop currently passes nullptr for the output, so nothing there shows what a cut line looks like in it. I pass a list and compare it with the expected scores followed by whatever part of the answer list was not graded. For limit 3 that means three scored lines and then seven lines as they were sent, starting with "103=x". For the other limits every line is graded, the remainder is empty, and a cut line must appear as "104=0,00" rather than with the student's answer. Splitting the list on CR LF leaves a trailing empty element, which is why joining the remainder gives the right ending in both situations.

One confusion still survives in Limits: the list names the questions in row order, so a cutoff that compared the row index instead of the line's place would give the same figures. A small separate test settles that. It has an ordering question in the first row and a matching question in the second, and grades both list orders at limit -1. Whichever line comes first must keep 100,00 and the other must get 0,00, for a total of 50. With a row-based cutoff, the list that starts with question 2 would come out the wrong way round. This test runs with partial credit on, whereas Limits has it off, so the cutoff is exercised under both settings.

None of this needs a change to the grading code: the expectations follow the rule documented for ValuateAnswerList and the line format already used in these tests. The comments over tenQuestions and the case table describe the old mix and speak only of ordering answers, so they have to be reworded with it. I keep the price sum check as it stands, because all questions still have price 1 and only limit 3 counts fewer than ten.

@@ -503,17 +503,23 @@
     EXPECT_EQ(ValuateAnswerList(t, "8=124\r\n", false, nullptr, 1).percent.toDouble(), 100.0);
 }
 
-// Ten lines alternating ordering and choice questions, every answer right.
+// Ten lines whose kinds repeat ordering, choice, matching and open text, every answer right.
 Table tenQuestions(QString* list)
 {
     Table t = fixture::questionTable();
-    // Even rows are ordering questions answered in order, and odd rows are choice questions
-    // answered with their one correct number, all at price 1.
+    // Ordering and matching questions, the kinds a limit can cut off, take the even rows. Choice
+    // and open questions, which it never cuts off, take the odd rows. All are at price 1.
     for (int i = 0; i < 10; ++i) {
         const int id = 100 + i;
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
             fixture::addQuestion(t, Question{.id = id, .type = 2, .answers = five});
             *list += QStringLiteral("%1=12345\r\n").arg(id);
+        } else if (i % 4 == 2) {
+            fixture::addQuestion(t, Question{.id = id, .type = 3, .answers = eight});
+            *list += QStringLiteral("%1=12345678\r\n").arg(id);
+        } else if (i % 4 == 3) {
+            fixture::addQuestion(t, Question{.id = id, .type = 1, .answers = {"x"}});
+            *list += QStringLiteral("%1=x\r\n").arg(id);
         } else {
             fixture::addQuestion(t, Question{.id = id, .type = 0, .answers = {"a", "b"}, .correct = "2"});
             *list += QStringLiteral("%1=2\r\n").arg(id);
@@ -532,10 +538,15 @@
         QString scores;
         double percent;
     };
+    const QString allRight =
+        "100=100,00\r\n101=100,00\r\n102=100,00\r\n103=100,00\r\n104=100,00\r\n105=100,00\r\n106=100,00\r\n"
+        "107=100,00\r\n108=100,00\r\n109=100,00\r\n";
     // With a positive limit only that many leading lines are graded, so 3 gives a price sum of 3.
-    // With 0 or a negative limit every line is graded and counted. The cases expect ordering
-    // answers past the first |limit| lines to score 0 while choice answers keep 100. So -3 leaves
-    // 104, 106 and 108 at 0 (70 %), and 0 leaves all five ordering answers at 0 (50 %).
+    // With 0 or a negative limit every line is graded and counted, but ordering and matching
+    // answers whose zero-based place is -limit or more score 0. Choice and open answers keep 100.
+    // The matching line 102 is at place 2, so -2 cuts it off and -3 keeps it. The ordering line
+    // 104 is at place 4, so -4 cuts it off and -5 keeps it. With 0 all five lines of these two
+    // kinds are cut off (50 %).
     const Case cases[] = {
         {3, "100=100,00\r\n101=100,00\r\n102=100,00\r\n", 100.0},
         {-3,
@@ -546,15 +557,31 @@
          "100=0,00\r\n101=100,00\r\n102=0,00\r\n103=100,00\r\n104=0,00\r\n105=100,00\r\n106=0,00\r\n"
          "107=100,00\r\n108=0,00\r\n109=100,00\r\n",
          50.0},
-        {10, {}, 100.0},
-        {50, {}, 100.0},
+        {-2,
+         "100=100,00\r\n101=100,00\r\n102=0,00\r\n103=100,00\r\n104=0,00\r\n105=100,00\r\n106=0,00\r\n"
+         "107=100,00\r\n108=0,00\r\n109=100,00\r\n",
+         60.0},
+        {-4,
+         "100=100,00\r\n101=100,00\r\n102=100,00\r\n103=100,00\r\n104=0,00\r\n105=100,00\r\n106=0,00\r\n"
+         "107=100,00\r\n108=0,00\r\n109=100,00\r\n",
+         70.0},
+        {-5,
+         "100=100,00\r\n101=100,00\r\n102=100,00\r\n103=100,00\r\n104=100,00\r\n105=100,00\r\n106=0,00\r\n"
+         "107=100,00\r\n108=0,00\r\n109=100,00\r\n",
+         80.0},
+        {-10, allRight, 100.0},
+        {10, allRight, 100.0},
+        {50, allRight, 100.0},
     };
     for (const Case& c : cases) {
-        const GradeTotal total = ValuateAnswerList(t, list, false, nullptr, c.limit);
+        QStringList output;
+        const GradeTotal total = ValuateAnswerList(t, list, false, &output, c.limit);
         EXPECT_EQ(total.percent.toDouble(), c.percent) << c.limit;
-        if (!c.scores.isEmpty()) {
-            EXPECT_EQ(total.scoreList, c.scores) << c.limit;
-        }
+        EXPECT_EQ(total.scoreList, c.scores) << c.limit;
+        // A cut-off line shows its 0 in the output; lines past a positive limit stay as sent.
+        const QString ungraded = list.split("\r\n").mid(c.limit == 3 ? 3 : 10).join("\r\n");
+        const QString expectedOutput = c.scores + ungraded;
+        EXPECT_EQ(output.join("\r\n") + "\r\n", expectedOutput) << c.limit;
         EXPECT_EQ(total.priceSum, c.limit == 3 ? 3 : 10) << c.limit;
     }
 }
@@ -575,6 +602,20 @@
     EXPECT_EQ(output, QStringList({"1=300,00", "broken line", "77=abc", "abc=1", "2=0,00", "2=y"}));
     EXPECT_EQ(total.scoreList, "1=300,00\r\n2=0,00\r\n");
     EXPECT_EQ(total.priceSum, 4);
+}
+
+TEST(AnswerList, CutOffGoesByListPlaceNotByRow)
+{
+    Table t = fixture::questionTable();
+    fixture::addQuestion(t, Question{.id = 1, .type = 2, .answers = five});
+    fixture::addQuestion(t, Question{.id = 2, .type = 3, .answers = eight});
+    // With -1 only the first line of the list counts as shown, whichever row it belongs to.
+    const GradeTotal rowOrder = ValuateAnswerList(t, "1=12345\r\n2=12345678\r\n", true, nullptr, -1);
+    EXPECT_EQ(rowOrder.scoreList, "1=100,00\r\n2=0,00\r\n");
+    EXPECT_EQ(rowOrder.percent.toDouble(), 50.0);
+    const GradeTotal reversed = ValuateAnswerList(t, "2=12345678\r\n1=12345\r\n", true, nullptr, -1);
+    EXPECT_EQ(reversed.scoreList, "2=100,00\r\n1=0,00\r\n");
+    EXPECT_EQ(reversed.percent.toDouble(), 50.0);
 }
 
 TEST(AnswerList, LineEndings)
